Every sample file table in the gallery has the same two files selected, with a group title between them, and every one has group titles. The screenshots therefore never show a table with no selection, a run of neighbouring selected rows, or a plain ungrouped list, so a drawing mistake in any of these goes unnoticed.

Please add a gallery page that shows these three cases, each in an emphasized pane and in a plain one. In the ungrouped list, select the first two files and the last one. The existing pages should keep their present rows and selection.

sampleTable ends by selecting two fixed rows: selectRow(2), then a select call on row 4 with the Select and Rows flags. Neither index can be influenced from outside, because the function takes only a parent and extraRows. sampleFiles is just as fixed, since its addGroup lambda appends a title row each time it is called. Whatever page uses this builder gets the same selection and the same grouping.

That matters because DropHighlightTableView draws its own selection fill and separators, and chooses the fill colour by whether its pane is emphasised. The places where such drawing tends to go wrong are the borders between two selected rows, the first and last rows, and a table with no selection. Rows 2 and 4 have the title "Previous 7 Days" at row 3 between them, so two selected rows never touch in the sample.

The need is therefore for two choices per table: which files are selected, and whether the titles are there. I put both in a small struct, SampleLook, whose default values describe today's table: quarterly report.pdf and holiday.jpg selected, titles present. pane and sampleTable take it as a last parameter that defaults to an empty brace initializer, so a call that passes only a title, the emphasis and a row count still compiles and gets the table it gets now.

The obvious alternative is to pass row numbers. The present comment already warns that adding or moving sample rows shifts the indexes, and optional titles would make that worse, because the same file then has two different row numbers. holiday.jpg is row 4 with titles and row 2 without them. Selecting by name avoids this, and QStandardItemModel::findItems does the lookup with an exact match on the first column, which is where the file names are.

For the default look, the result has to be the same as today. Under the present lines, selectRow(2) sets the selection and the second call adds row 4. Under the new lines, the loop first looks up quarterly report.pdf and finds it at row 2. The selection model has no selection yet, so selectRow(2) runs. Then holiday.jpg is found at row 4, hasSelection is true, and row 4 is added with the same flags as before. The calls, their order and their arguments match, so the selection and the current row stay as they are.

I keep selectRow for the first file on purpose. DropHighlightTableView offers rowsSelection, which builds a selection for a list of rows in one go, but the plain select call on the selection model does not move the current row, whereas selectRow does. Since the view marks the current row with a focus ring when it has the keys, switching to rowsSelection could change the existing screenshots for no benefit.

With an empty name list the loop does nothing, so no row is selected and the builder makes no row current. That is the state I want for the "Nothing selected" pane, and it has to be requested explicitly with an empty QStringList, because leaving the look out means the usual two files. A name that matches no file is skipped silently. I accept that in sample code whose only result is a picture: the missing fill shows in the screenshot, and an assertion would add little.

For the ungrouped list, addGroup returns before it appends anything, so the calls that add files stay as they are and keep their order. The seven fixed rows become five: Projects, quarterly report.pdf, holiday.jpg, notes.txt and backup.tar.gz at rows 0 to 4. The comment above the loop for the extra rows says that they follow seven fixed rows, which would then hold only with titles, so it has to state both counts.

The new page needs cases that differ from what is already shown. The second pane selects holiday.jpg, notes.txt and backup.tar.gz, which are rows 4, 5 and 6 under the second title, so three selected rows touch each other. The third pane has no titles and selects Projects, quarterly report.pdf and backup.tar.gz, which are rows 0, 1 and 4. That gives a run that starts directly below the header and a single selected row at the very end of the list, with two unselected rows between them.

Each case appears twice, in a line of emphasized panes and in a line of plain ones, because the fill colour depends on the emphasis. One helper, selectionRow, builds a line for a given emphasis, so the two lines cannot drift apart. Seven rows of 32 pixels need 224 pixels, and the pane also holds a label and the table's header, so I give each line a minimum height of 290. The page is 1400 by 720 pixels, which should leave room for three tables side by side and two lines below each other. The exact fit depends on font metrics and on the margins of galleryColumn, so it still has to be checked in a real grab.

Registration follows the existing pattern: a namespace-scope GalleryPage with a name, a size, the uncalled builder and an empty prepare function. It comes after tablesPage, so the two existing pages of this group keep their order relative to each other. The opening comment speaks of two pages and of fixed rows, and both statements stop being true, so I rewrite it to describe three pages and selection by name.

A check on this should pin down two things. For the default look, the selected rows are 2 and 4 and the current row is 2, which guards the existing screenshots. For the ungrouped look, the model has five rows, none of them carries groupHeaderRole, and the selected rows are 0, 1 and 4. The builders sit in an unnamed namespace, so in practice the gallery's own screenshots, taken once per theme, are where these states get reviewed.

@@ -1,10 +1,10 @@
 /*
- * Builds two gallery pages from made-up file tables: one compares an emphasized pane with a plain
- * one, the other puts such tables between a folder tree and a details form on both sides of a
- * split. Both pages go through the same table builder, which fills a model, sets up the header and
- * selects fixed rows, so a change to the sample rows shows in both. The builders are passed
- * uncalled, because the page objects are namespace-scope constants and a QWidget cannot be
- * constructed before the QApplication.
+ * Builds three gallery pages from made-up file tables: one compares an emphasized pane with a plain
+ * one, one shows more selections in both kinds of pane, and one puts such tables between a folder
+ * tree and a details form on both sides of a split. The pages share one table builder, which fills
+ * a model, sets up the header and selects files by name, so a change to the sample rows shows in
+ * all of them. The builders are passed uncalled, because the page objects are namespace-scope
+ * constants and a QWidget cannot be constructed before the QApplication.
  */
 #include "GalleryRegistry.h"
 
@@ -27,12 +27,22 @@
 
 namespace {
 
-QStandardItemModel *sampleFiles(QObject *parent, int extraRows = 0)
+// What may differ between sample tables besides their length. The defaults give the usual table:
+// two selected files with a group title between them.
+struct SampleLook
+{
+    QStringList selected{QStringLiteral("quarterly report.pdf"), QStringLiteral("holiday.jpg")};
+    bool grouped = true; // false: the files alone, without the group titles
+};
+
+QStandardItemModel *sampleFiles(QObject *parent, int extraRows = 0, bool grouped = true)
 {
     auto *model = new QStandardItemModel(0, 3, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
     QMimeDatabase db;
     auto addGroup = [&](const QString &title) {
+        if (!grouped)
+            return;
         auto *item = new QStandardItem(title);
         item->setData(true, DropHighlightTableView::groupHeaderRole);
         // Without ItemIsSelectable the group row stays out of any selection. The two blank items
@@ -58,22 +68,24 @@
             QStringLiteral("7 Dec 2026 at 11:05"));
     addFile(QStringLiteral("backup.tar.gz"), QStringLiteral("application/x-compressed-tar"), QStringLiteral("84 MB"),
             QStringLiteral("6 Dec 2026 at 22:31"));
-    // Extra rows follow the seven fixed ones. With i = 0 the row is log-1.txt, 3 KB, 10:10, and
-    // with i = 11 it is log-12.txt, 14 KB, 10:21. The minutes stay valid up to i = 49.
+    // Extra rows follow the fixed ones, which are seven with the group titles and five without.
+    // With i = 0 the row is log-1.txt, 3 KB, 10:10, and with i = 11 it is log-12.txt, 14 KB, 10:21.
+    // The minutes stay valid up to i = 49.
     for (int i = 0; i < extraRows; ++i)
         addFile(QStringLiteral("log-%1.txt").arg(i + 1), QStringLiteral("text/plain"), QStringLiteral("%1 KB").arg(i + 3),
                 QStringLiteral("1 Dec 2026 at 10:%1").arg(10 + i));
     return model;
 }
 
-DropHighlightTableView *sampleTable(QWidget *pane, int extraRows)
+DropHighlightTableView *sampleTable(QWidget *pane, int extraRows, const SampleLook &look = {})
 {
     auto *table = new DropHighlightTableView(pane);
     auto *header = new CardTableHeaderView(table);
     table->setHorizontalHeader(header);
     // The model has to be set before the widths and the selection below: the header ignores a
     // resize of a section it does not have, and the selection model comes with the model.
-    table->setModel(sampleFiles(table, extraRows));
+    auto *files = sampleFiles(table, extraRows, look.grouped);
+    table->setModel(files);
     table->setColumnWidth(0, 190);
     table->setColumnWidth(1, 70);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -84,16 +96,23 @@
     table->setSortingEnabled(false);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(0, Qt::AscendingOrder);
-    // Row 2 is quarterly report.pdf and row 4 is holiday.jpg, counting the group titles at rows 0
-    // and 3. selectRow starts the selection, and the Select flag then adds the second row without
-    // clearing the first. Adding or moving sample rows shifts these indexes.
-    table->selectRow(2);
-    table->selectionModel()->select(table->model()->index(4, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The files are looked up by name, because their rows depend on the group titles. selectRow
+    // starts the selection and makes its row the current one, and the Select flag then adds the
+    // other rows without clearing the first.
+    for (const QString &name : look.selected) {
+        const QList<QStandardItem *> found = files->findItems(name);
+        for (const QStandardItem *item : found) {
+            if (!table->selectionModel()->hasSelection())
+                table->selectRow(item->row());
+            else
+                table->selectionModel()->select(table->model()->index(item->row(), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     return table;
 }
 
-QWidget *pane(const QString &title, bool emphasized, int extraRows)
+QWidget *pane(const QString &title, bool emphasized, int extraRows, const SampleLook &look = {})
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -101,7 +120,7 @@
     auto *label = new QLabel(title);
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
-    layout->addWidget(sampleTable(box, extraRows));
+    layout->addWidget(sampleTable(box, extraRows, look));
     PaneEmphasis::set(box, emphasized);
     return box;
 }
@@ -117,6 +136,33 @@
     layout->addWidget(pane(QStringLiteral("Other pane (long list, scroll bars)"), false, 12));
     row->setMinimumHeight(300);
     return galleryColumn(QStringLiteral("Table chrome"), {{QString(), row}});
+}
+
+// The selections the other pages do not show, side by side in panes of one emphasis.
+QWidget *selectionRow(bool emphasized)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pane(QStringLiteral("Nothing selected"), emphasized, 0, {QStringList(), true}));
+    // All files of the second group, rows 4 to 6, so that selected rows touch each other.
+    const QStringList run{QStringLiteral("holiday.jpg"), QStringLiteral("notes.txt"),
+                          QStringLiteral("backup.tar.gz")};
+    layout->addWidget(pane(QStringLiteral("Neighbouring rows"), emphasized, 0, {run, true}));
+    // Without the titles these are rows 0, 1 and 4 of five: a run at the top and the last row.
+    const QStringList ends{QStringLiteral("Projects"), QStringLiteral("quarterly report.pdf"),
+                           QStringLiteral("backup.tar.gz")};
+    layout->addWidget(pane(QStringLiteral("No groups, first and last rows"), emphasized, 0, {ends, false}));
+    // Seven rows of 32 pixels need 224; the rest is for the label and the header.
+    row->setMinimumHeight(290);
+    return row;
+}
+
+QWidget *buildSelections()
+{
+    return galleryColumn(QStringLiteral("Table selections"),
+                         {{QStringLiteral("Active pane"), selectionRow(true)},
+                          {QStringLiteral("Other pane"), selectionRow(false)}});
 }
 
 QWidget *folderTree()
@@ -170,5 +216,6 @@
 
 const GalleryPage splitsPage({QStringLiteral("chrome-splits"), QSize(1500, 400), buildSplits, {}});
 const GalleryPage tablesPage({QStringLiteral("chrome-tables"), QSize(980, 380), buildTables, {}});
+const GalleryPage selectionsPage({QStringLiteral("chrome-selections"), QSize(1400, 720), buildSelections, {}});
 
 } // namespace
